RunProcess can report success for a program that never ran. If the child cannot be started, or its status cannot be collected, the result may carry exit code 0. If the output cannot be read to its end, the shortened text passes for all of it. A handled signal that interrupts the reading has the same effect.

Such a run should come back with exit code -1 and the reason in its output, and an interruption should not disturb it. A program that cannot be executed should keep exit code 127 but say why. Ordinary runs must give the same results as today.

RunProcess makes several system calls, and only the result of pipe is really checked. When pipe fails, the function returns an empty ProcessResult, whose exitCode defaults to -1, so the test at least fails, though without a hint why. The results of fork and waitpid are not checked for errors, and a negative result from read ends the loop exactly as end of file does. For a test helper that is a poor default, because a broken run can look like a good one.

The fork case is the worst. Suppose fork fails with EAGAIN and the test process has no other children. pid is -1, which is not 0, so the code takes the parent path. It closes the write end, no writer is left, and read reports end of file at once. Then waitpid is called with pid -1, which means any child; there is none, so it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0 and an empty output. If the test process did have another child, waitpid would reap that one and report its status instead.

The waitpid case has the same root. If the call fails after a perfectly normal fork, for example with ECHILD because SIGCHLD is ignored in the test process, status is still 0 and the result is again a clean exit, even if the program returned 2. The initial value of status is harmless only if waitpid has really filled it in, so its return value has to decide whether status is looked at.

For read there are two different situations. EINTR means that a signal handler ran in the test process before any data arrived; nothing is wrong with the pipe, and calling read again is the right answer. Any other error means that the output is cut short, and the child's own exit code should not vouch for it. I keep the error in readError directly after the loop, because close and waitpid may overwrite errno, then I still reap the child so that no zombie stays behind, and only afterwards mark the result as failed. If waitpid fails as well, its message is the one reported.

waitpid can be interrupted in the same way, so the retry belongs in one small template, Retried, that repeats a call while it returns a negative value with errno equal to EINTR. Two hand-written loops would say the same thing twice, and glibc's TEMP_FAILURE_RETRY macro would tie the helper to one C library for very little gain.

For reporting I considered throwing std::system_error, but RunProcess already answers a failed pipe with a result whose exitCode is -1, and its callers work with a ProcessResult. I stay with that convention and add the missing reason. MarkFailed sets exitCode to -1 and appends a line naming the call and its strerror text, starting a new line first if the child's output does not end in one. ProcessResult describes output as stdout and stderr together; a line from the helper itself appears there only when the run has broken down, and I say so in the comment at the top of the file.

In the fork example the new result is exitCode -1 with the output "RunProcess: fork failed: Resource temporarily unavailable" on Linux. Both pipe descriptors have to be closed on that path, since returning early would otherwise leak them. MarkFailed comes before the two close calls, so errno is read while it still belongs to fork. ProcessResult result therefore has to be declared at the top of the function, where the pipe and fork failures can use it.

A failed execvp is different, because a child does exist and its exit code 127 is a convention worth keeping. What is missing is the reason. RunProcess("no-such-tool", {}) gives 127 and an empty output today; afterwards it gives 127 and "RunProcess: execvp no-such-tool failed: No such file or directory". The child's descriptor 2 is already the pipe at that point, so the message is genuine stderr output. I use dprintf because it writes to the descriptor directly, whereas text left in a stdio buffer would be lost at _exit.

Ordinary runs are unaffected: when every call succeeds, the bytes collected are the same, the exit status is computed by the same expression, and a child ended by SIGTERM still gives 143. The signatures do not change either, so tests that start the game, a shell script or a command-line tool need no adjustment.

The exec failure is the easiest case to pin down: a test can run a program name that does not exist and check for 127 and for the name in the output. The waitpid failure can be provoked by ignoring SIGCHLD around a call, expecting -1 and a mention of waitpid, and restoring the old disposition afterwards. Failures of fork, pipe and read are hard to force reliably without touching process limits, so I would leave those to careful reading.

@@ -1,7 +1,8 @@
 /*
  * Gives tests throwaway folders, child processes with captured output, and an assets folder with
  * chosen tables swapped. RunGame is RunProcess on the game's executable: it forks, joins both
- * output streams in one pipe, reads to the end and then reaps the child. UseTablesIn fills its
+ * output streams in one pipe, reads to the end and then reaps the child. If one of these steps
+ * fails, the exit code is -1 and the output ends with the reason. UseTablesIn fills its
  * folder first and then repoints engine::Paths, which is process-wide state.
  */
 #include "support/TestSupport.h"
@@ -9,14 +10,38 @@
 #include "engine/platform/Paths.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Marks a run that broke down: exit code -1, and the failed call with its reason as the last
+// line of the output.
+void MarkFailed(ProcessResult& result, const char* call, int error) {
+    result.exitCode = -1;
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += std::string("RunProcess: ") + call + " failed: " + std::strerror(error) + "\n";
+}
+
+// Repeats a system call for as long as a signal handled in the test process interrupts it.
+template <class Call> auto Retried(Call call) {
+    auto returned = call();
+    while (returned < 0 && errno == EINTR)
+        returned = call();
+    return returned;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* root = std::getenv("FF_TEST_TMP");
@@ -42,10 +67,20 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, int signal,
                          const std::string& signalWhenOutputHas) {
+    ProcessResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
+    if (pipe(pipeFds) != 0) {
+        MarkFailed(result, "pipe", errno);
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for pid -1, which stands for any child of the test process.
+        MarkFailed(result, "fork", errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
@@ -60,17 +95,17 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
-        // Reached only if execvp fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the parent.
+        // Reached only if execvp fails. Descriptor 2 is the pipe, so the parent gets the reason.
+        dprintf(2, "RunProcess: execvp %s failed: %s\n", program.c_str(), std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(127);
     }
     // While the parent holds a write end, read would never report end of file.
     close(pipeFds[1]);
     bool signalled = signal == 0 || signalWhenOutputHas.empty();
-    ProcessResult result;
     std::array<char, 4096> buffer;
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer.data(), buffer.size())) > 0) {
+    while ((n = Retried([&] { return read(pipeFds[0], buffer.data(), buffer.size()); })) > 0) {
         result.output.append(buffer.data(), static_cast<size_t>(n));
         // Searches all output so far, so a marker split between two reads is still found.
         if (!signalled && result.output.find(signalWhenOutputHas) != std::string::npos) {
@@ -78,10 +113,21 @@
             signalled = true;
         }
     }
+    // Saved here because close and waitpid may overwrite errno.
+    const int readError = n < 0 ? errno : 0;
     close(pipeFds[0]);
     int status = 0;
     // Waiting before draining the pipe could hang, with the child blocked on a full pipe.
-    waitpid(pid, &status, 0);
+    if (Retried([&] { return waitpid(pid, &status, 0); }) < 0) {
+        // status was never filled in, and its 0 would read as a clean exit.
+        MarkFailed(result, "waitpid", errno);
+        return result;
+    }
+    if (readError != 0) {
+        // The output is cut short, so the child's exit code must not vouch for it.
+        MarkFailed(result, "read", readError);
+        return result;
+    }
     // A child ended by a signal reports 128 plus its number: SIGTERM (15) gives 143.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
